The GGUF tests mostly check what the reader refuses. Where a file is accepted, they check only that opening it gives no error, so a reader that stored a wrong integer, lost a tensor's extents or pointed at the wrong data would still pass. Please cover what a sound file reads back as: integers, reals, a boolean, a string and arrays through their look-ups, and tensors with their shape and data, in format versions 2 and 3. The files accepted at the size caps should also be shown to hold what they declare.

The tests build GGUF files byte by byte with `GgufBytes` and mostly ask whether the reader refuses them with the right message. When a file is meant to be accepted, the check is that `openError` returns an empty string. The file of 16384 tensors and the `vocabulary` file with two arrays of 2097152 elements are both treated this way. That proves the reader does not complain, but it says nothing about what the reader has stored.

This gap matters because the runtime consumes the values and not the absence of an error. `GgufFile` offers `integer`, `real`, `boolean`, `string`, `integerArray`, `stringArray` and `tensor`, and its header promises that integers of every width land in one field and that floats land in another. A reader that sign-extended a uint8, or that computed a tensor's address from the wrong base, would satisfy an empty-error check as well as a correct reader does.

The need has a second cause in the builder itself. `header` always writes version 3, `tensor` can only describe one dimension of extent 1, and `write` fills the data section with zero bytes. With those three restrictions a test can neither produce a version 2 file nor tell one tensor's data from another's. Value types are also written as bare numbers, such as 9 for an array and 4 for a uint32, which becomes hard to read once a test needs most of the types.

I therefore extend the builder first. `header` takes an optional version that defaults to 3, so a call such as `header(0, 2)` still writes the same bytes. A `key` helper writes a name and a `GgufValueType`, and an `array` helper writes the name, the array type, the element type and the count. `GgufValueType` has `uint32_t` as its underlying type, so passing an enumerator to `scalar` appends the same four bytes as the bare number did.

An alternative is to write the valid files with the raw `scalar<uint32_t>` calls that the faulty-element cases use. I prefer the named types because a wrong number in a builder shows up as a confusing failure of the reader. Once `array` exists, the four faulty-element cases should use it too, since otherwise the same record would be spelled in two ways. The unknown type stays expressible as `GgufValueType(13)`, which is well defined for an enumeration with a fixed underlying type.

For those cases the bytes must not change, because their expected messages depend on them. The boolean case today writes the text `flags`, then 9, 7 and a 64-bit 3, then the bytes 1, 2 and 0. Through `array("flags", GgufValueType::boolean, 3)` it writes the same text, the same 9 and 7 and the same 64-bit 3, followed by the same three bytes. The expected message, that the value is a boolean of 2, stays as it is.

`tensor` gains a list of extents that defaults to a single 1. For the default it writes a dimension count of 1, one 64-bit extent of 1, type 0 and the offset, which is exactly the present record. For `{3, 2}` it writes a dimension count of 2 and the two extents, fastest-varying first, matching the order in which `GgmlTensor` documents `ne`.

Real data needs padding in the middle of the data section as well as before it. I move the padding expression out of `write` into `align`, which appends zero bytes up to the next multiple of 32 and nothing when the size is already a multiple. `write` calls it, so files that rely on `write` alone keep their layout. A test that places its own values calls `align` first, appends floats with `scalar`, and ends with `write` and a count of 0.

The tensor test works out to concrete numbers. The header takes 24 bytes, the record for `one` takes 35 and the record for `grid` takes 44, which makes 103 bytes, so `align` pads to 128 and that is the expected `dataStart()`. The value 1.5 lies at 128, the six values of `grid` start at 160 and end at 184, and the last padding gives a file of 192 bytes. With the present builder the same two names could only describe single zeros, so swapped or misplaced tensors would look identical.

For `grid` the test pins the type, two dimensions, extents of 3, 2, 1 and 1, and 24 bytes. It then reads the last value through `row(1) + 8`, which must give 5. That one read depends on the tensor's offset, its row size and the start of the data section together. I copy the floats out with `std::memcpy` instead of casting the byte pointer. The loop runs the whole test for versions 2 and 3, because the header comment of `GgufFile` names both as readable.

For the values I choose inputs that a plausible mistake would change. A uint8 of 200 turns into -56 if it is read as signed, and an int16 of -300 turns into 65236 if it is read as unsigned. The uint64 is the largest value that fits int64, because the faulty-element cases already cover one beyond that range. The int32 element 70000 does not fit in 16 bits, and -1 beside it checks the sign inside an array.

Reals need a little care with equality. The float 1.5 is exact in both widths, so comparing it as a double is safe. The value -0.1 is not exact in binary, but it is written as a double and should come back with the same bits, so exact equality is right there, and it would catch a detour through float32.

At the caps, I keep both empty-error checks and add one more beside each. The file of 16384 tensors must yield a table of 16384 entries, and array `b` of the vocabulary must hold 2097152 integers. I read the latter through `metadata()` so that the check concerns the stored elements directly. Each path goes into a local, so the file is written once and opened twice, which costs a second parse of a large file but keeps a readable message if the reader ever refuses it.

I leave out a file that sets its own alignment. The builder pads to 32 throughout, and how the reader treats such a setting would have to be checked in its implementation first. The tests expect only the default of 32, which is the initial value of `alignment_`. Nothing outside the tests has to change, and the only extra includes are `<array>` and `<vector>`, for the types that the new checks name themselves.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace mb {
 namespace {
+
+using ggml::GgufValueType;
 
 // A GGUF file built field by field, so that counts and names can say what no writer would.
 struct GgufBytes {
@@ -25,21 +29,36 @@
         bytes += s;
         return *this;
     }
-    // Header: version 3 and the two counts.
-    GgufBytes& header(uint64_t tensors, uint64_t keys) { return scalar<uint32_t>(3).scalar(tensors).scalar(keys); }
-    GgufBytes& u32Key(const std::string& key, uint32_t v) { return text(key).scalar<uint32_t>(4).scalar(v); }
-    GgufBytes& u8Array(const std::string& key, uint64_t n) {
-        text(key).scalar<uint32_t>(9).scalar<uint32_t>(0).scalar(n);
+    // Header: the version and the two counts.
+    GgufBytes& header(uint64_t tensors, uint64_t keys, uint32_t version = 3) {
+        return scalar(version).scalar(tensors).scalar(keys);
+    }
+    // A key and the type of its value; the value follows.
+    GgufBytes& key(const std::string& name, GgufValueType type) { return text(name).scalar(type); }
+    // A key and the element type and count of its array; the elements follow.
+    GgufBytes& array(const std::string& name, GgufValueType elements, uint64_t n) {
+        return key(name, GgufValueType::array).scalar(elements).scalar(n);
+    }
+    GgufBytes& u32Key(const std::string& name, uint32_t v) { return key(name, GgufValueType::uint32).scalar(v); }
+    GgufBytes& u8Array(const std::string& name, uint64_t n) {
+        array(name, GgufValueType::uint8, n);
         bytes.append(n, '\1');
         return *this;
     }
-    // One f32 tensor of one value at data offset `offset` (a multiple of 32).
-    GgufBytes& tensor(const std::string& name, uint64_t offset) {
-        return text(name).scalar<uint32_t>(1).scalar<uint64_t>(1).scalar<uint32_t>(0).scalar(offset);
-    }
-    // Pads to the data section and adds `n` bytes of it.
+    // One f32 tensor of extents `ne` at data offset `offset` (a multiple of 32).
+    GgufBytes& tensor(const std::string& name, uint64_t offset, const std::vector<uint64_t>& ne = {1}) {
+        text(name).scalar(uint32_t(ne.size()));
+        for (const uint64_t extent : ne) scalar(extent);
+        return scalar<uint32_t>(0).scalar(offset);
+    }
+    // Pads to a multiple of 32, where the data section and each tensor in it start.
+    GgufBytes& align() {
+        bytes.append((32 - bytes.size() % 32) % 32, '\0');
+        return *this;
+    }
+    // Pads (to the data section, if none of it is there yet) and adds `n` zero bytes.
     std::string write(const std::string& name, size_t n) {
-        bytes.append((32 - bytes.size() % 32) % 32, '\0');
+        align();
         bytes.append(n, '\0');
         const std::string path = test::testFile(name);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -68,7 +87,9 @@
 // each count is refused before it is allocated for, and a repeated tensor name is found
 // among many.
 TEST(GgufFile, CountsAreCappedAtWhatOurModelsHold) {
-    EXPECT_EQ(openError(tensors(16384)), "");
+    const std::string mostTensors = tensors(16384);
+    EXPECT_EQ(openError(mostTensors), "");
+    EXPECT_EQ(ggml::GgufFile(mostTensors).tensors().size(), 16384u);
     EXPECT_NE(openError(tensors(16385)).find("the tensor count is 16385, more than the 16384 allowed"), std::string::npos)
         << openError(tensors(16385));
     EXPECT_NE(openError(tensors(16000, "t.15999")).find("tensor 't.15999' appears twice"), std::string::npos);
@@ -88,7 +109,9 @@
         << tooManyElements;
     GgufBytes vocabulary;
     vocabulary.header(0, 2).u8Array("a", 2u << 20).u8Array("b", 2u << 20);
-    EXPECT_EQ(openError(vocabulary.write("vocabulary.gguf", 0)), "");
+    const std::string mostElements = vocabulary.write("vocabulary.gguf", 0);
+    EXPECT_EQ(openError(mostElements), "");
+    EXPECT_EQ(ggml::GgufFile(mostElements).metadata().at("b").integers.size(), 2u << 20);
 }
 
 // A fault in an element names the array's key, as one in a single value does.
@@ -99,19 +122,17 @@
         const char* problem;
     } cases[] = {
         {"a boolean of 2",
-         GgufBytes().header(0, 1).text("flags").scalar<uint32_t>(9).scalar<uint32_t>(7).scalar<uint64_t>(3).scalar<uint8_t>(1)
-             .scalar<uint8_t>(2).scalar<uint8_t>(0),
+         GgufBytes().header(0, 1).array("flags", GgufValueType::boolean, 3).scalar<uint8_t>(1).scalar<uint8_t>(2)
+             .scalar<uint8_t>(0),
          "the value of 'flags' is a boolean of 2, not 0 or 1"},
         {"a u64 past int64",
-         GgufBytes().header(0, 1).text("sizes").scalar<uint32_t>(9).scalar<uint32_t>(10).scalar<uint64_t>(2).scalar<uint64_t>(1)
-             .scalar<uint64_t>(~uint64_t(0)),
+         GgufBytes().header(0, 1).array("sizes", GgufValueType::uint64, 2).scalar<uint64_t>(1).scalar(~uint64_t(0)),
          "the value of 'sizes' is too large"},
         {"a string longer than the file",
-         GgufBytes().header(0, 1).text("names").scalar<uint32_t>(9).scalar<uint32_t>(8).scalar<uint64_t>(2).text("a")
-             .scalar<uint64_t>(100000),
+         GgufBytes().header(0, 1).array("names", GgufValueType::string, 2).text("a").scalar<uint64_t>(100000),
          "the length of the value of 'names' is 100000, more than the"},
         {"an unknown element type",
-         GgufBytes().header(0, 1).text("odd").scalar<uint32_t>(9).scalar<uint32_t>(13).scalar<uint64_t>(1),
+         GgufBytes().header(0, 1).array("odd", GgufValueType(13), 1),
          "the element type of 'odd' is the unknown value type 13"},
     };
     int n = 0;
@@ -119,6 +140,29 @@
         const std::string error = openError(c.file.write("element-" + std::to_string(n++) + ".gguf", 0));
         EXPECT_NE(error.find(c.problem), std::string::npos) << c.what << ": " << error;
     }
+}
+
+// The values of a sound file come back through the look-ups as they were written.
+TEST(GgufFile, ValuesReadBackAsWritten) {
+    GgufBytes f;
+    f.header(0, 9);
+    f.key("u8", GgufValueType::uint8).scalar<uint8_t>(200).key("i16", GgufValueType::int16).scalar<int16_t>(-300);
+    f.key("u64", GgufValueType::uint64).scalar<uint64_t>(~uint64_t(0) >> 1);
+    f.key("f32", GgufValueType::float32).scalar(1.5f).key("f64", GgufValueType::float64).scalar(-0.1);
+    f.key("on", GgufValueType::boolean).scalar<uint8_t>(1).key("title", GgufValueType::string).text("two words");
+    f.array("sizes", GgufValueType::int32, 2).scalar<int32_t>(-1).scalar<int32_t>(70000);
+    f.array("names", GgufValueType::string, 2).text("a").text("bc");
+    const ggml::GgufFile file(f.write("values.gguf", 0));
+    EXPECT_EQ(file.metadata().size(), 9u);
+    EXPECT_EQ(file.integer("u8"), 200);
+    EXPECT_EQ(file.integer("i16"), -300);
+    EXPECT_EQ(file.integer("u64"), int64_t(~uint64_t(0) >> 1));
+    EXPECT_EQ(file.real("f32"), 1.5);
+    EXPECT_EQ(file.real("f64"), -0.1);
+    EXPECT_TRUE(file.boolean("on"));
+    EXPECT_EQ(file.string("title"), "two words");
+    EXPECT_EQ(file.integerArray("sizes"), (std::vector<int64_t>{-1, 70000}));
+    EXPECT_EQ(file.stringArray("names"), (std::vector<std::string>{"a", "bc"}));
 }
 
 // Reading a file costs in proportion to its size: a long key over a long array is not named
@@ -133,5 +177,31 @@
     EXPECT_LT(allocated.bytes(), 64 * f.bytes.size()) << "bytes allocated to read a file of " << f.bytes.size();
 }
 
+// In both versions of the format a tensor has the shape its record says and the data at its offset.
+TEST(GgufFile, TensorsReadBackAsWritten) {
+    for (const uint32_t version : {2u, 3u}) {
+        GgufBytes f;
+        f.header(2, 0, version).tensor("one", 0).tensor("grid", 32, {3, 2}).align();
+        const size_t dataStart = f.bytes.size();
+        f.scalar(1.5f).align();
+        for (int i = 0; i < 6; ++i) f.scalar(float(i));
+        const ggml::GgufFile file(f.write("version-" + std::to_string(version) + ".gguf", 0));
+        EXPECT_EQ(file.version(), version);
+        EXPECT_EQ(file.alignment(), 32);
+        EXPECT_EQ(file.dataStart(), int64_t(dataStart));
+        EXPECT_EQ(file.fileSize(), int64_t(f.bytes.size()));
+        const ggml::GgmlTensor& grid = file.tensor("grid");
+        EXPECT_EQ(grid.type, ggml::GgmlType::f32);
+        EXPECT_EQ(grid.nDims, 2);
+        EXPECT_EQ(grid.ne, (std::array<int64_t, 4>{3, 2, 1, 1}));
+        EXPECT_EQ(grid.bytes, 24);
+        float one = 0, last = 0;
+        std::memcpy(&one, file.tensor("one").data, sizeof one);
+        std::memcpy(&last, grid.row(1) + 8, sizeof last);
+        EXPECT_EQ(one, 1.5f);
+        EXPECT_EQ(last, 5.0f);
+    }
+}
+
 }  // namespace
 }  // namespace mb
